When the vital-medicine markup table holds two rows with the same maximum price and organisation, saving stores one of them, yet the table still shows both afterwards. After a save it should show just the stored row, so users don't trust a markup that isn't in effect.

The save step collects each non-blank row of GridGNVLS twice: as a key and value pair in rows, which goes to SaveKeyedRows, and as a parsed TGnvlsBand in bands, from which the grid is refilled. A key can hold one value in the section, and the comment there already says that the grid order decides which of two rows with the same key is kept. The bands vector has no such rule. It takes every row, so the refilled grid shows a band that has not been stored.

Take a row with maximum 500, percentages 20 and 10 and discount 5, followed by one with 500, 25, 15 and 5, both without an organisation. Both get the key 500. SaveKeyedRows presumably writes the pairs in turn, so the section ends up with 25;15;5. Under the present lines bands has two elements and the grid shows both rows. With the change the second band replaces the first, and the grid shows the single row with 25, 15 and 5.

I put the rule into a small helper, PutBand, next to SortBands. It compares GnvlsBandKey results rather than MaxPrice and Org directly, because the key text decides whether two rows collide in the section. Two prices that differ as doubles but print alike are therefore treated as one band. Refusing the save with a message would also expose the duplicate, but it would turn a save that succeeds today into a failure. The rows vector stays as it is, so what is written does not change.

Rows with the same maximum but different organisations have different keys, and both must remain. Three rows with one key must leave the last one. A test should save such a grid and check the row count, the surviving percentages and the stored value, and also that bands 500 and 500_7 both survive.

@@ -356,6 +356,16 @@
     InvoicePagesSetCell(T, R, gPercentOpt, Num(B.PercentOpt));
     InvoicePagesSetCell(T, R, gDiscount, QString::number(B.MaxDiscount));
     InvoicePagesSetCell(T, R, gOrg, B.Org ? QString::number(B.Org) : QString());
+}
+// Adds a band, or puts it in the place of an earlier one with the same key: the section has room
+// for one value per key, and the later row is the one stored.
+void PutBand(std::vector<TGnvlsBand>& Bands, const TGnvlsBand& B) {
+    // The stored keys are compared and not the numbers, since two prices may differ and still be
+    // written as the same text.
+    const QString key = GnvlsBandKey(B);
+    const auto same = std::find_if(Bands.begin(), Bands.end(), [&key](const TGnvlsBand& b) { return GnvlsBandKey(b) == key; });
+    if (same == Bands.end()) Bands.push_back(B);
+    else *same = B;
 }
 // By organisation, then the open band (maximum 0) last, then by maximum.
 void SortBands(std::vector<TGnvlsBand>& Bands) {
@@ -427,15 +437,15 @@
                 if (blank) continue;  // a row added and left empty
                 const TGnvlsBand b = BandOfRow(GridGNVLS, r);
                 rows.emplace_back(GnvlsBandKey(b), GnvlsBandValue(b));
-                bands.push_back(b);
+                PutBand(bands, b);
             }
             // The rows are passed in the order of the grid, before sorting, because that order
             // decides which of two rows with the same key is kept.
             SaveKeyedRows(*PagesSharedIni().FIniFile(), QStringLiteral("gnvlspercent"), rows);
             SortBands(bands);
             // The grid is refilled from the parsed bands, so the user sees the values as they were
-            // understood: blank rows vanish, numbers get their standard form and the order is the
-            // one a fresh load gives.
+            // understood: blank rows vanish, of rows with the same key the stored one remains,
+            // numbers get their standard form and the order is the one a fresh load gives.
             GridGNVLS->setRowCount(int(bands.size()));
             for (size_t i = 0; i < bands.size(); ++i) SetBandRow(GridGNVLS, int(i), bands[i]);
         });
